ProposeAlliance decides its orders from the country masks it reads before the dialog opens. If a country falls or alliances change while the player is still choosing, OK can send a proposal that no longer makes sense, such as an alliance with a fallen country or the break of an alliance already gone. Proposals that no longer fit the country table when OK is pressed should be left out of the orders and the returned count.

ProposeAlliance reads the masks into m once, passes them to the conclude or break dialog, and then compares m.current with the returned mask to decide which orders to build. The dialog is modal for the player, but the alliance dialogs are designed not to hold the thread that executes the journal. The country table can therefore probably change between the first read and OK. The loop skips only k == own, so a changed box becomes an order whatever has happened since.

Take mode 1 and own 0, with atWar and eligible both 1111, blocked 0000 and current 0001. The player checks box 1, so mask comes back as 0011. If country 1 falls before OK, the present loop still sees was false and now true, and it calls BuildOrder42 with kAllianceConclude for country 1. With a second read, eligible is 1101, so country 1 is skipped and no conclude order is built. In mode 2 with current 0011 and mask 0001, the present loop builds a break order even if that alliance has ended meanwhile. A fresh current of 0001 shows there is nothing left to break.

I read the table again after OK and check each country against the fresh masks. Own must still be in play and country k must still be eligible. More than two countries must remain in play, because an alliance between the last two is pointless. For a conclusion, k must be neither blocked nor already allied with own. For a break, k must still be allied with own. These conditions belong in a small predicate beside the dialog code, so that the loop stays a plain comparison of boxes. Closing the dialog whenever the table changes would be the other route, but it would discard the player's choice even when the change concerns some other country.

The comparison itself has to keep using m.current, because that is the state the boxes started from. Suppose the conclude dialog opens with current 0011, the player leaves box 1 checked, and country 1 breaks the alliance meanwhile. Compared with the fresh current of 0001, the mask 0011 would look like a new request to country 1, which the player never made. Compared with m.current, the box has not changed and gives no order. The fresh masks therefore only veto orders and never create them. An order can still become outdated after it is appended, and whether the journal's executor handles that is a separate question that still has to be checked.

A test should change the country table from inside the running dialog, before OK is pressed. It should pin down that a fallen addressee gives no order and a return value of 0, and that a break of an alliance already ended does the same. It should also cover a country that allies with a third one while the conclude dialog is open, and own falling. A run where the table stays as it was should still give one order for the changed box, as the frame's alliance command expects.

@@ -168,6 +168,21 @@
     std::uint8_t workingMask_ = 0;
 };
 
+// Whether own can still propose to country k, judged by masks read after the dialog closed: a
+// country may have fallen or changed its alliances while the player was choosing. As in the
+// dialog, any mode other than 1 means breaking.
+bool CanStillPropose(const AllianceMasks& fresh, int mode, int own, int k) {
+    const auto has = [](std::uint8_t mask, int country) { return ((mask >> country) & 1) != 0; };
+    // Both sides must still be in play, and k must not be played by the computer.
+    if (!has(fresh.atWar, own) || !has(fresh.eligible, k)) return false;
+    // Only two countries left at war: nobody to ally with.
+    if (std::popcount(unsigned(fresh.atWar)) == 2) return false;
+    // A conclusion needs a country allied neither with a third one nor with own already; a break
+    // needs an alliance that still stands.
+    if (mode == 1) return !has(fresh.blocked, k) && !has(fresh.current, k);
+    return has(fresh.current, k);
+}
+
 // *mask is both the starting state of the boxes and the result: OK writes the chosen boxes to it
 // and returns 1, while Cancel, a null mask or own outside 0 to 3 return 0 and leave it as it was.
 int RunAllianceDialog(ui::Hwnd owner, int mode, int own, std::uint8_t atWar, std::uint8_t eligible,
@@ -461,12 +476,15 @@
     const int ok = mode == 1 ? ShowAllianceConcludeDialog(owner, own, m.atWar, m.eligible, m.blocked, &mask)
                              : ShowAllianceBreakDialog(owner, own, m.atWar, m.eligible, m.blocked, &mask);
     if (!ok) return 0;
+    // The table may have changed while the dialog was open. The second reading only rules orders
+    // out; what the player changed is still measured against m, which the boxes started from.
+    const AllianceMasks fresh = ReadAllianceMasks(tables, own);
     int appended = 0;
-    // Only boxes that changed in the mode's direction give orders. Example: mode 1, own 0, current
-    // 0001 and mask 0011 after OK: country 1 went from off to on, so one conclude order from 0 to
-    // 1.
+    // Only boxes that changed in the mode's direction give orders, and only while the proposal is
+    // still possible. Example: mode 1, own 0, current 0001 and mask 0011 after OK: country 1 went
+    // from off to on, so one conclude order from 0 to 1, or none if country 1 has fallen since.
     for (int k = 0; k < kCountries; ++k) {
-        if (k == own) continue;
+        if (k == own || !CanStillPropose(fresh, mode, own, k)) continue;
         const bool was = (m.current >> k) & 1, now = (mask >> k) & 1;
         if (mode == 1 && !was && now)
             appended += sim::BuildOrder42(orders, std::uint8_t(own), std::uint8_t(k), sim::kAllianceConclude);
